The engine tests have no case for quitting through the frame driver, although cLogic::quit() is meant to behave exactly like the window's close button. Cover it both with and without a close handler, so that a quit that skips the player's confirmation gets noticed.

The file's opening comment says that a test drives the engine through its constructor, run() or handleEvent(). The game has another way in: iLogic::quit(), which is documented as asking the application to confirm, exactly as the window's close button does. A cLogic::quit() that called Engine::quit() directly would end the program without asking the player, and none of the three entry points in that comment would reveal it.

I add a separate test instead of extending one that sends a window event, because the point here is that no platform::Event is involved. The test builds a cLogic after the cEngine on the same cRecordingServices and calls logic.quit() directly. I do not call iEngine::requestClose() from the test, since that would bypass the link between the frame driver and the engine, which is the part I want to pin down. The askExit callback and its s_closeAsked counter already serve for counting close requests, so no new helper is needed.

There are two outcomes to check. With askExit installed and s_closeAsked at 0, one logic.quit() must leave the counter at 1 and isQuitRequested() false. With the handler set to nullptr, the same call must make isQuitRequested() true, because iEngine documents that a close request quits at once when no handler is installed. If quit() skipped the handler, the first half would fail with a counter of 0; if it did nothing without a handler, the second half would fail.

The quit request is process-wide, so a request left by an earlier test could break the EXPECT_FALSE. The test therefore calls clearQuitRequest() before the first check, and again at the end because its second half deliberately leaves a request behind. The opening comment's list of entry points would become incomplete, so cLogic::quit() joins it there.

@@ -1,7 +1,7 @@
 /*
  * Builds, runs and tears down an engine over recording services, and compares what the services
- * were asked with what is expected. A test drives the engine through its constructor, run() or
- * handleEvent(), then looks at the recorded call list, the fields of the services or counters
+ * were asked with what is expected. A test drives the engine through its constructor, run(),
+ * handleEvent() or cLogic::quit(), then looks at the call list, the services' fields or counters
  * bumped by callbacks. The engine instance and the quit request are process-wide, so an engine
  * ends with its test body or an inner block, and a test that depends on the quit request clears it
  * first. Pause and minimise events act on a cLogic, so the tests about them build one on the same
@@ -190,6 +190,27 @@
     // Without a handler a close request ends the program.
     engine.setCloseHandler(nullptr, nullptr);
     engine.handleEvent(close);
+    EXPECT_TRUE(isQuitRequested());
+    clearQuitRequest();
+}
+
+// The game's own quit has to take the same path as the window's close button.
+TEST(Engine, LogicQuitFollowsTheCloseButton)
+{
+    cRecordingServices services;
+    sEngineParams params = testParams();
+    cEngine engine(params, services);
+    cLogic logic(services);
+    clearQuitRequest();
+
+    engine.setCloseHandler(&askExit, nullptr);
+    s_closeAsked = 0;
+    logic.quit();
+    EXPECT_EQ(s_closeAsked, 1);
+    EXPECT_FALSE(isQuitRequested());
+
+    engine.setCloseHandler(nullptr, nullptr);
+    logic.quit();
     EXPECT_TRUE(isQuitRequested());
     clearQuitRequest();
 }
